In Wood Block, a dropped piece flying back to its slot interferes with whatever the player does next. Lifting another piece during that flight drags the new piece along with the old movement and leaves it at tray size for the rest of the drag, and dropping it again can hide it before it gets home. Pausing while holding a piece leaves it hanging over the board until play resumes, and a piece placed directly while flying back is still seen flying. A flight home should never disturb a later drag or placement, and it should finish during a pause.

The drag and the flight home use one shared object, dragPlane. FlyBack starts two tweens on its transform, ScaleTo down to viewer->blockSize / cellSize and MoveTo to the slot's position, and records the viewer in returning_. Only the completion callback of MoveTo clears returning_ and shows the piece in its slot again. Nothing in FlyBack or PickUp stops those tweens early, so the plane stays under their control until kReturnSeconds, which is 0.15 seconds, have passed.

PickUp refuses a piece whose index equals returning_, but it accepts a different one while the flight is still running. It sets held_, hides the waiting piece and calls ShowDragged, which activates the plane and sets its local scale to Vec3::One(). That reset is a single write at the start of the drag, while the ScaleTo left over from the previous piece writes the scale again on every following step. The last writer wins, and that is the tween.

With the default sizes the numbers are plain. Piece 0 is released over no cell, and piece 1 is lifted 0.05 seconds later. Under the present code ShowDragged sets the scale to 1, then the old tween continues towards 56 / 100 = 0.56. At one third of its time, with the default OutQuad easing, it is at about 0.76, and it ends at 0.56. Nothing sets the scale again during that drag, so piece 1 is drawn at tray size until it is let go.

The position suffers for a shorter time. Tweens run after the behaviours' updates in a frame, so whatever position the drag gives the plane is probably overwritten by MoveTo until the flight ends. For those frames the held piece heads for the slot of piece 0 instead of following the pointer. The target cell is probably worked out from the pointer and not from the plane, so the shadow and the drawn piece disagree meanwhile.

The existing callback shows that someone has thought about this overlap, because it leaves the plane visible when held_ is not negative. That check only covers a piece that is still held when the old flight ends. If piece 1 is also dropped before then, FlyBack sets returning_ to 1, and the callback for piece 0 sees held_ below zero. It then sets returning_ to -1 and hides the plane while piece 1 is still on its way, so piece 1 vanishes until its own callback shows it, and PickUp no longer refuses it as a returning piece.

I consider making the callback smarter, for instance by comparing returning_ with the index it was made for. That would repair the bookkeeping but not the picture, since the old ScaleTo and MoveTo would still be writing to the transform. Refusing every PickUp during a flight would avoid the conflict too, but it would swallow a legitimate press on another piece. Giving each flight its own plane would need another layout object. Ending the old flight when the plane is needed again is the smallest answer that removes the cause.

So PickUp ends any running flight once its own checks have passed and before it takes the plane. A small file-local function, CutFlight, kills the tweens on the plane's transform, lands the returning piece in its slot and sets the index to -1. It takes returning_ by reference because the header stays as it is, so a new private member function is not an option. When no piece is flying, it returns at once.

I kill the tweens without completing them. A tween killed that way does not call its completion callback, so the landing has to be done explicitly, and I prefer that because the order is then visible at the call. The landing itself, hiding the plane and showing the piece if its viewer still has state 1, moves into a second helper, Land, which the callback also uses. A flight that ends early and one that ends normally therefore leave the same result.

With this in place the same example behaves differently. Lifting piece 1 after 0.05 seconds stops both tweens, shows piece 0 in its slot and sets returning_ to -1. ShowDragged then activates the plane again and sets the scale to 1, and no leftover tween changes it. If piece 1 is dropped right away, its flight is the only one running. The held_ test in the callback has no case left to protect, so it goes.

The pause is a second way for a flight to outlast its welcome. Update treats a time scale of 0 as not playing and releases the held piece, intending to send it home. The tweens, however, run on game time, which stands still at time scale 0. The plane therefore stays where the piece was let go for the whole pause, and the slot stays empty. A flight that is already under way when the pause begins freezes in the same manner.

Running both tweens with SetUnscaled fixes both forms of this. The flight takes the same 0.15 seconds of real time, and at time scale 1 that is also what it takes now. Both tweens need the setting: if only MoveTo had it, the piece would arrive at full size and the callback would hide the plane while ScaleTo was still waiting for the game clock. Landing the piece at once during a pause would also work, but it would need a separate branch and would not help a flight already in the air.

Place is public and can be called directly for a viewer whose piece is still flying, because it does not look at returning_. Its blocks then go onto the board while the plane continues to carry the same piece to the slot. I end the flight there as well, only when index equals returning_ and only after the placement has been accepted, so a refused placement still changes nothing. It happens before viewer->Clear(), so the viewer is emptied after the landing has shown it and not the other way round.

The early exit in FlyBack can use Land too. Without a plane it shows the piece at once, as today. With a plane but no viewer, the present branch returns and leaves the plane active, whereas Land hides it. PickUp still refuses the very piece that is flying home, because that rule is stated deliberately in the code and this problem does not require changing it.

Tests should release piece 0 off the board, lift piece 1 before 0.15 seconds have passed, step past that time and check that the plane is active at scale 1 and that piece 0 can be placed or lifted later. Another should drop piece 1 during what would have been the first flight and check that the plane stays active until the second flight ends. A third should set the time scale to 0 while holding, step real frames and expect the plane to be inactive. A direct Place of a flying piece should leave the plane inactive immediately.

@@ -4,6 +4,10 @@
  * FlyBack. held_ names the viewer being dragged, shadow_ the cell where its piece would land, and
  * returning_ the viewer whose piece is still flying home. The viewer keeps its piece throughout
  * the drag and is emptied only by a successful Place.
+ *
+ * The drag and the flight home share one object, dragPlane, so only one of them may use it at a
+ * time. A flight normally ends by itself; lifting another piece, or placing the flying one, ends
+ * it early through CutFlight, which leaves the same result as a flight that has run its course.
  */
 #include "games/arcade/woodblock/plane_view.h"
 
@@ -32,13 +36,31 @@
   return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
+// The end of a flight home: the drag plane goes and the piece shows in its slot again, unless
+// the slot has been emptied in the meantime.
+void Land(GameObject* plane, NextViewer* home) {
+  if (plane) plane->SetActive(false);
+  if (home && home->state == 1) home->ShowView(true);
+}
+
+// Ends the flight of viewer `returning` now and sets it to -1; does nothing when it is -1.
+void CutFlight(GameObject* plane, const NextViewerControl& viewers, int& returning) {
+  if (returning < 0) return;
+  // Both tweens of a flight act on the plane's transform. Killed without completing, they do not
+  // touch it again and the flight's callback does not run, so the landing is done here.
+  if (plane) Engine::Current().Get<TweenRunner>().Kill(plane->transform());
+  Land(plane, viewers.listView[size_t(returning)].get());
+  returning = -1;
+}
+
 }  // namespace
 
 void PlaneView::Update() {
   const bool playing =
       GamesManager::GameStarted && Time::timeScale() > 0 && game && game->state != MainState::Over;
   if (held_ >= 0) {
-    // A pause or the end of the game while holding sends the piece home; a release drops it.
+    // A pause or the end of the game while holding sends the piece home; a release drops it. The
+    // flight home runs on real time, so it also ends while the game is paused.
     if (!playing) {
       // With no shadow cell left, Release cannot place the piece and sends it back.
       shadow_.reset();
@@ -73,6 +95,9 @@
   if (!viewer || viewer->state != 1 || index == returning_ || held_ >= 0 || !game ||
       game->state != MainState::Play || !GamesManager::GameStarted)
     return false;
+  // Another piece may still be flying home on the drag plane. Its tweens would go on moving and
+  // shrinking the plane under the new piece, so that flight ends before the plane is taken.
+  CutFlight(dragPlane.get(), *nextViewers, returning_);
   held_ = index;
   game->state = MainState::Drag;
   viewer->ShowView(false);
@@ -85,6 +110,7 @@
   if (!dragPlane) return;
   dragPlane->SetActive(true);
   // FlyBack shrinks the plane to the tray's scale, so full size is restored for each new drag.
+  // It lasts for the whole drag, because PickUp has ended any flight that was still shrinking it.
   dragPlane->transform().SetLocalScale(Vec3::One());
   for (size_t i = 0; i < dragBlocks.size(); ++i) {
     if (!dragBlocks[i]) continue;
@@ -164,9 +190,10 @@
 
 void PlaneView::FlyBack(int index) {
   NextViewer* viewer = nextViewers->listView[size_t(index)].get();
-  // Without a drag plane there is nothing to animate, so the piece reappears in its slot at once.
+  // Without a drag plane there is nothing to animate, and without a viewer there is nowhere to
+  // fly to, so whatever is left of the two takes its final state at once.
   if (!dragPlane || !viewer) {
-    if (viewer) viewer->ShowView(true);
+    Land(dragPlane.get(), viewer);
     return;
   }
   returning_ = index;
@@ -176,17 +203,21 @@
   Ref<NextViewer> home(*viewer);
   const Vec3 to = viewer->transform().position();
   auto& tweens = Engine::Current().Get<TweenRunner>();
+  // Both tweens run on real time: a pause sends the held piece home while game time stands
+  // still, and on game time the piece would hang over the board until play resumes.
+  //
   // Shrinks to the size of the waiting piece: 56 / 100 = 0.56 with the default sizes.
-  tweens.ScaleTo(dragPlane->transform(), viewer->blockSize / cellSize, kReturnSeconds);
+  tweens.ScaleTo(dragPlane->transform(), viewer->blockSize / cellSize, kReturnSeconds)
+      .SetUnscaled();
   tweens.MoveTo(dragPlane->transform(), to, kReturnSeconds)
       .SetEase(Ease::OutQuad)
+      .SetUnscaled()
       .OnComplete([self, home] {
         if (!self) return;
+        // The plane still belongs to this flight: lifting another piece would have killed the
+        // tween, and this callback with it.
         self->returning_ = -1;
-        // Another piece may have been lifted during the flight and be using the same plane, which
-        // must then stay visible.
-        if (self->dragPlane && self->held_ < 0) self->dragPlane->SetActive(false);
-        if (home && home->state == 1) home->ShowView(true);
+        Land(self->dragPlane.get(), home.get());
       });
 }
 
@@ -201,6 +232,9 @@
   if (!viewer || viewer->state != 1 || !game || game->state == MainState::Over ||
       grid->InvalidPoint(viewer->listBlock, r, c))
     return false;
+  // A piece placed while it is still flying home must not be seen in the air as well as on the
+  // board. The landing shows it in its slot, so this comes before the viewer is emptied.
+  if (index == returning_) CutFlight(dragPlane.get(), *nextViewers, returning_);
   const Pattem placed = grid->CheckSelectedBlock(viewer->listBlock, r, c, viewer->color);
   // The blocks must be on the board before the viewer is emptied, and the viewer must be empty
   // before UpdatePattems looks for an empty tray.
